When this host's own networking fails, for instance because the camera's address is unreachable, a socket times out or a port is already taken, the caller gets GenericError and GLib's bare message. Programs cannot tell an unplugged camera from a local fault, and people get no advice. Common GIO errors of this kind should give a fitting result code where PvResult has one, plus a hint like those for Aravis errors. A refusal by this host must not be reported as AccessDenied, because that code means the device refused. Other GIO errors should read as they do today.

`resultOf` looks at the domain of the `GError` and knows two of them, `ARV_DEVICE_ERROR` and `ARV_GC_ERROR`. For any other domain `row` stays null, and the result is `Code::GenericError` with the text from GLib alone. That is a sensible last resort, but it also catches the domain `G_IO_ERROR`, in which GIO reports failures of sockets. Aravis does its GigE Vision traffic through GIO sockets, so it probably hands some of these errors on unchanged, above all while a device or a stream is being opened.

Take an error of domain `G_IO_ERROR` with code `G_IO_ERROR_HOST_UNREACHABLE` and message "No route to host", and `what` equal to "Opening the stream". Today the caller gets `GenericError` and "Opening the stream failed: No route to host." `PvResult` has a code for a device that is switched off or unplugged, `NotConnected`, and it goes unused here. With a row for this error the caller gets `NotConnected` and "Opening the stream failed: this host cannot reach the device; check its power and cable (No route to host)."

The existing design already suggests the solution: a third table of `Row` values, searched by the same `find`. I could translate GIO errors at the places that open sockets instead, but then each caller would need its own mapping, and the wording would drift apart. Translating errors is the job of `resultOf`, so the table belongs beside the other two. With three domains I also prefer to move the choice of table into a small function, `rowOf`, that returns as soon as the domain matches. `resultOf` is then left with composing the result.

The codes need more care than the hints. `G_IO_ERROR_TIMED_OUT` is plainly `Timeout`. An unreachable host, an unreachable network and a refused connection all mean that no device can be talked to at that address, so `NotConnected` fits them. `G_IO_ERROR_ADDRESS_IN_USE` tempts me towards `InUse`, but `PvResult` documents that code as another host controlling the device. A port taken on this machine is a different fault with a different remedy, so it stays `GenericError` and gains a hint.

The real trap is `G_IO_ERROR_PERMISSION_DENIED`. `AccessDenied` looks like the natural match, yet `isAccessDenied` is documented as meaning that the device answered and refused. `DeviceLink` acts on it: after such a result it may check whether it still has control, or give the device up with the message that another host has taken control. A local firewall that blocks a send must not lead there. For the message "Operation not permitted" the code is `GenericError` today and remains so; only the hint about the firewall and the program's rights is new.

Because that mistake is so easy to make later, I want the compiler to prevent it. The tables are `constexpr`, so a small `constexpr` function can scan the host's table, and a `static_assert` can require that no row gives `AccessDenied`. A comment at `isAccessDenied` names the rule for a reader who starts there. This costs nothing at run time and is stronger than a remark beside the table.

Two further rows, for `G_IO_ERROR_MESSAGE_TOO_LARGE` and `G_IO_ERROR_TOO_MANY_OPEN_FILES`, also keep `GenericError`, since no code describes them better, but a hint helps whoever reads the text. Codes such as `G_IO_ERROR_FAILED` say too little to earn a row. For them `find` returns null, and the result is the same `GenericError` with the message alone as now. Errors of the two Aravis domains still go to the tables they use today, and a null error still returns the default result before any lookup takes place.

The `G_IO_ERROR` names come from GIO's own header, so I include `<gio/gio.h>` directly instead of relying on `arv.h` to bring it in. GIO is a dependency of Aravis, so the build should need no new library. The opening comment speaks of two tables and has to describe three. It is also worth checking whether any caller reacts specially to `Timeout` or `NotConnected`, because those codes can now come from a socket error too.

A test should build errors with `g_error_new_literal` and check the code and text for an unreachable host and for a timeout. It should also pin that a permission error gives `GenericError` and that `isAccessDenied` is false for it. One case with `G_IO_ERROR_FAILED` should confirm that the fallback text carries no hint, and one device error such as `ARV_DEVICE_ERROR_TIMEOUT` should confirm that the choice of table still works for Aravis.

@@ -1,10 +1,12 @@
 /*
- * Turns GLib errors from Aravis into PvResults. The error's domain selects one of two tables, and
- * its code picks a row that gives the result code and a hint; the message from Aravis follows in
- * parentheses. Errors of any other domain, or codes missing from a table, become GenericError with
- * the message alone.
+ * Turns GLib errors from Aravis into PvResults. The error's domain selects one of three tables (the
+ * device, its feature description, or this host's networking), and its code picks a row that gives
+ * the result code and a hint; the message of the error follows in parentheses. Errors of any other
+ * domain, or codes missing from a table, become GenericError with the message alone.
  */
 #include "pv/aravis/Error.h"
+
+#include <gio/gio.h>
 
 namespace keocam {
 
@@ -43,6 +45,31 @@
     {ARV_GC_ERROR_NODE_NOT_FOUND, Code::NotFound, "the device's feature description has no such entry"},
 };
 
+// Errors of this host's sockets, which GIO reports. InUse and AccessDenied speak of the device, so a
+// port that is taken here, or a refusal by this host, is a GenericError with a hint.
+constexpr Row kHostRows[] = {
+    {G_IO_ERROR_TIMED_OUT, Code::Timeout, "no answer came within the time allowed"},
+    {G_IO_ERROR_HOST_UNREACHABLE, Code::NotConnected, "this host cannot reach the device; check its power and cable"},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, Code::NotConnected, "this host has no network that leads to the device"},
+    {G_IO_ERROR_CONNECTION_REFUSED, Code::NotConnected, "no device listens at the address"},
+    {G_IO_ERROR_ADDRESS_IN_USE, Code::GenericError, "the address or port is taken on this host already"},
+    {G_IO_ERROR_PERMISSION_DENIED, Code::GenericError,
+     "this host does not permit it; check its firewall and the program's rights"},
+    {G_IO_ERROR_MESSAGE_TOO_LARGE, Code::GenericError, "the packet is too large for this host's network"},
+    {G_IO_ERROR_TOO_MANY_OPEN_FILES, Code::GenericError, "too many files and sockets are open on this host"},
+};
+
+// Whether any row of a table gives the result code.
+template <std::size_t Size>
+constexpr bool gives(const Row (&rows)[Size], Code code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(!gives(kHostRows, Code::AccessDenied), "AccessDenied is for refusals by the device, not by this host");
+
 // Linear search over a whole table, whose size is deduced from the array; the first row with the
 // code wins, and null means no row has it.
 template <std::size_t Size>
@@ -53,6 +80,14 @@
   return nullptr;
 }
 
+// The row for an error from the table of its domain; null if the domain or the code is unknown.
+const Row* rowOf(const GError& error) {
+  if (error.domain == ARV_DEVICE_ERROR) return find(kDeviceRows, error.code);
+  if (error.domain == ARV_GC_ERROR) return find(kFeatureRows, error.code);
+  if (error.domain == G_IO_ERROR) return find(kHostRows, error.code);
+  return nullptr;
+}
+
 }  // namespace
 
 PvResult failure(PvResult::Code code, const std::string& text) { return {code, PvString(text)}; }
@@ -60,9 +95,7 @@
 PvResult resultOf(const GError* error, const std::string& what) {
   // No error means success: the default result.
   if (error == nullptr) return {};
-  const Row* row = nullptr;
-  if (error->domain == ARV_DEVICE_ERROR) row = find(kDeviceRows, error->code);
-  if (error->domain == ARV_GC_ERROR) row = find(kFeatureRows, error->code);
+  const Row* row = rowOf(*error);
   // A message missing from the GError reads "no explanation" instead.
   const std::string detail = error->message != nullptr ? error->message : "no explanation";
   if (row == nullptr) return failure(Code::GenericError, what + " failed: " + detail + ".");
@@ -71,6 +104,7 @@
   return failure(row->code, what + " failed: " + row->hint + " (" + detail + ").");
 }
 
+// Callers may take this for a loss of control, so kHostRows must not give the code.
 bool isAccessDenied(const PvResult& result) { return result.GetCode() == Code::AccessDenied; }
 
 }  // namespace keocam
